A fixed-step run in a window is supposed to repeat exactly, but the mixer's sample clock does not. With an audio device open, the clock advances by however much sound the hardware has drained, so sample positions and anything scheduled on them differ between runs. In a fixed-step run the clock should follow engine time alone, as it does without a device. The run should still be audible, and a run that goes faster than real time must not pile up unplayed sound; leaving some sound out is acceptable there. Ordinary windowed runs stay as they are.

FrameEnd chooses the driver on device_ alone. With a device open it calls FeedDevice, which asks SDL how much sound is still queued and mixes enough blocks to restore the lead. Every Mix call moves clock_, so the clock advances by the amount the hardware has consumed since the previous frame. That is wall-clock behaviour, and it is right for ordinary play, where the sound must keep up with the speakers.

It is wrong for a fixed-step run. EngineOptions describes fixedStep as advancing the clock by 1/simulatedFps per frame in a window too, so that runs repeat. The engine's time then repeats, but the mixer's clock does not, and dspTime() is computed from that clock. A script that schedules a sound on dspTime can therefore start it on a different sample, relative to its frames, from one run to the next.

Numbers show this. Take 44100 Hz, 60 simulated frames per second and an empty queue. On the first frame FeedDevice wants 0.06 s plus one frame, which is 3381 samples, so clock_ becomes 3381. If the device has drained 512 samples by the second frame, clock_ ends at 3893; if it has drained 1024, it ends at 4405. With AdvanceSimulated as the driver, the target is 735 after the first frame and 1470 after the second, whatever the device has done.

The smallest remedy would be to leave the device closed in fixed-step runs, but that would silence a window that plays sound today. Teaching FeedDevice to ignore the queue level would only reproduce AdvanceSimulated, including its rounding from total time. I prefer to let AdvanceSimulated drive the clock whenever fixedStep is set and have it hand its blocks to the device when one is open. The device state then decides only what is queued, and never how many samples are mixed.

Two cases follow from playing a stream that is not paced by the device. A fixed-step run can be faster than real time, and then the queue would grow without end. Once a quarter of a second is waiting, further blocks are still mixed, so sources and clock_ advance, but they are not queued. At 44100 Hz that threshold is 11025 frames. The check happens before each block, so the queue can exceed the threshold by at most one block.

The other case is an empty queue, at the start or after slow frames. A single frame's 735 samples leave almost no margin, and the next late frame would cause a gap. When the queue is empty and there is something to mix, I put kDeviceLeadSeconds of silence in front, about 2646 frames at 44100 Hz. This silence goes straight to SDL and not through Mix, so clock_ does not count it. A run that is persistently slower than real time will still have gaps, because it produces less sound than the device plays.

Both drivers now need to clamp and queue a block, so that step moves into a small helper in the anonymous namespace, and so does the conversion of SDL's byte count into frames. FeedDevice keeps its arithmetic: it still reads the queue once, adds n after each block and limits the mix to full scale before queueing. The comment at the top of the file says that AdvanceSimulated applies when no device is open, which would become false, so it has to mention fixed-step runs too.

Headless runs have no device, so they still reach AdvanceSimulated and neither queue check applies to them. A test should pin down that a windowed engine with fixedStep at 60 frames per second has a sampleClock() of 735 after one frame and 1470 after two, assuming the device grants 44100 Hz. It should also pause in real time between frames and expect the same values. Such a test needs an SDL audio driver on the test machine, probably the dummy one, and it should use sampleRate() for its expected values, because the device may grant another rate.

@@ -1,7 +1,8 @@
 /*
  * Mixes the enabled sources into stereo blocks and keeps the sample clock that all scheduling is
  * measured against. FrameEnd picks one of two drivers: FeedDevice tops up the SDL queue,
- * AdvanceSimulated follows engine time when no device is open. Both call Mix in blocks through the
+ * AdvanceSimulated follows engine time when no device is open or the run has a fixed step, and in
+ * the latter case still plays what it mixes. Both call Mix in blocks through the
  * shared scratch_ buffer, and only Mix moves clock_. Sources and listeners are held as Refs, so
  * entries that have gone empty are skipped or dropped.
  */
@@ -24,6 +25,20 @@
 constexpr int kBlockFrames = 1024;
 // How far the queued stream runs ahead of the device.
 constexpr double kDeviceLeadSeconds = 0.06;
+// A fixed-step run can mix faster than the device plays. Once this much sound is waiting, further
+// blocks are mixed but not queued.
+constexpr double kMaxQueuedSeconds = 0.25;
+constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+int64_t QueuedFrames(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / kBytesPerFrame;
+}
+
+void QueueBlock(SDL_AudioDeviceID device, float* stereo, int frames) {
+    // Summed voices can exceed full scale, so the limit is applied to the finished mix.
+    for (int i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    SDL_QueueAudio(device, stereo, static_cast<Uint32>(frames * kBytesPerFrame));
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {
@@ -149,24 +164,30 @@
     // stops floor from losing a sample when the product lands just below a whole number. A 1/15 s
     // frame at 44100 Hz needs 2940 samples, mixed as 1024, 1024 and 892.
     int64_t target = static_cast<int64_t>(std::floor(simulatedSeconds_ * sampleRate_ + 1e-6));
+    // With a device open (fixed-step runs), its queue decides what is queued, never what is mixed.
+    if (device_ && clock_ < target && QueuedFrames(device_) == 0) {
+        // Silence in front gives the stream its lead, so one late frame does not cause a gap. It
+        // bypasses Mix and so leaves clock_ alone.
+        std::vector<float> silence(static_cast<size_t>(kDeviceLeadSeconds * sampleRate_) * 2);
+        QueueBlock(device_, silence.data(), static_cast<int>(silence.size() / 2));
+    }
+    const int64_t maxQueued = static_cast<int64_t>(kMaxQueuedSeconds * sampleRate_);
     while (clock_ < target) {
         int n = static_cast<int>(std::min<int64_t>(kBlockFrames, target - clock_));
         Mix(n, scratch_.data());
+        if (device_ && QueuedFrames(device_) < maxQueued) QueueBlock(device_, scratch_.data(), n);
     }
 }
 
 void AudioMixer::FeedDevice() {
-    const int bytesPerFrame = 2 * static_cast<int>(sizeof(float));
-    int64_t queued = SDL_GetQueuedAudioSize(device_) / bytesPerFrame;
+    int64_t queued = QueuedFrames(device_);
     // A long frame (a load) must not queue seconds of sound ahead of the speakers.
     double frame = std::min(static_cast<double>(engine_.time().unscaledDeltaTime), 0.1);
     int64_t wanted = static_cast<int64_t>((kDeviceLeadSeconds + frame) * sampleRate_);
     while (queued < wanted) {
         int n = static_cast<int>(std::min<int64_t>(kBlockFrames, wanted - queued));
         Mix(n, scratch_.data());
-        // Summed voices can exceed full scale, so the limit is applied to the finished mix.
-        for (int i = 0; i < n * 2; ++i) scratch_[i] = std::clamp(scratch_[i], -1.0f, 1.0f);
-        SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(n * bytesPerFrame));
+        QueueBlock(device_, scratch_.data(), n);
         // Counted here rather than asked of SDL again, so the loop ends even though the device
         // keeps draining the queue.
         queued += n;
@@ -174,7 +195,9 @@
 }
 
 void AudioMixer::FrameEnd() {
-    if (device_)
+    // The device drains its queue in real time, so a clock led by it differs from run to run. A
+    // fixed-step run has to repeat and follows engine time even with a device open.
+    if (device_ && !engine_.options().fixedStep)
         FeedDevice();
     else
         AdvanceSimulated();
